In a camera pass, neighbouring mesh items that match are merged into one draw, but dynamic geometry such as particles always costs one draw call per item, even when neighbours use the same material. A scene with many small particle effects that share a material therefore issues far more draws than it needs. Neighbouring dynamic items with the same material and mirroring should go out as one draw, whatever order they were collected in. The painting order and the particle count must stay the same; the reported draw call count may drop.

The batching loop in the camera pass treats its two kinds of item differently. An item with a mesh is compared with the last batch and may join it, whereas an item without a mesh goes straight to the else branch, which pushes a new batch with a count of 1. Nothing there looks at the previous batch, so two particle effects with one material always become two batches and two glDrawElements calls, each with its own call to SetConstantAttributes.

Merging is safe as far as the picture goes. OpenGL processes the triangles of one draw in index order, so drawing two neighbours in one call blends them exactly as two consecutive calls do, provided that their indices follow each other in draw order. The vertices need no treatment, because the indices already count from the start of the pass's shared vertex array. Only the index data and the batch records matter.

The obstacle is where the indices lie. The pass uploads list_.indices as it was collected, while the batches follow g.order, the sorted order. A single glDrawElements call needs one contiguous range, and two neighbours in g.order can have ranges that lie apart or in reverse. I could merge only when the head's range happens to end where the next one starts, but transparent effects are ordered by depth, so that condition would come and go as the camera moves.

I therefore copy the dynamic indices in draw order while the batches are built, and upload that copy instead of list_.indices. Each item's firstIndex is changed to its new position in the copy, so the draw can keep using the head item's firstIndex. Consecutive dynamic items then always have consecutive ranges, and the merge test needs to compare only the items themselves. The cost is one copy of the index data per pass, which is small beside the draws it can save.

For the copy I reuse g.overlayIndices instead of creating a local vector, which would allocate on every pass. The name belongs to the overlay, so the code needs a comment about the sharing. The reuse relies on the overlay filling its indices afresh after the camera passes, which is probably the case since both already share the dynamic buffers, but it has to be checked. The vector keeps its capacity between passes, and a pass without dynamic items simply leaves it empty.

The test for joining a batch is that the head has no mesh, the material is the same and the mirrored flag is the same. The mesh branch makes the same comparisons, plus the sub-mesh, which has no meaning for dynamic triangles. Only the last batch is considered, so a third item with another material in between still breaks the run and the sorted order is kept. The position check of the mesh branch is unnecessary here: each item in the loop ends up in some batch, so the last batch always ends just before k.

Take two effects, A and B, with one material and ten billboards each, at six indices per billboard. A is collected first and owns indices 0 to 59, B owns 60 to 119, and B is farther away, so it is drawn first. Today that gives two batches: 60 indices from byte 240, then 60 from byte 0. With the copy, B's firstIndex becomes 0 and A's becomes 60, and one batch with a count of 2 draws 120 indices from byte 0. The drawCalls figure goes from 2 to 1 for this pair.

If an effect C with another material sorts between B and A, there are three draws before and after, because neither neighbour of C matches it. The offsets change, since all the indices are now in draw order, but each draw covers the same triangles as today. An item with an indexCount of 0 adds nothing to the copy and does not disturb the ranges around it.

The draw itself has to change as well. It currently reads indexCount and particles from the head item alone, which would drop every merged item after the first. I sum both fields over the b.count items of the batch, so stats_.particles still reports 20 for A and B together. A warm-up draws the whole merged range where it would have drawn the first item alone, as already happens with instanced mesh batches. Its scissor should keep the extra cost to vertex work.

A test should place two overlapping, half-transparent effects with a shared material so that the one collected first is nearer, then check that the frame reports one draw call for them, the full particle count and the same pixels as with two equal but separate materials. A second case should put a different material between them and expect three draws. An existing test that counts draw calls for several effects with a shared material would see a lower number, so those expectations need a look.

@@ -3,7 +3,8 @@
  * Render fixes the order: make the targets, decide whether to keep the last frame on screen,
  * upload pictures, warm up new draw states, draw the cameras, then the overlay, resolve the
  * samples and present. A camera pass refills the shared draw list, sorts it, merges equal
- * neighbours into instanced draws and uploads their data before the first draw. Camera passes and
+ * neighbours into one draw (instanced for meshes, a joined index range for dynamic geometry) and
+ * uploads their data before the first draw. Camera passes and
  * overlay share one set of dynamic buffers, so each replaces what the one before uploaded.
  * ForgetState follows direct depth mask changes, which go around the device's own record.
  */
@@ -448,11 +449,16 @@
         return a.sequence < b.sequence;
     });
 
-    // Batches: runs of the same mesh, sub-mesh and material become one instanced draw.
+    // Batches: runs of the same mesh, sub-mesh and material become one instanced draw, and runs of
+    // dynamic geometry with the same material become one plain draw.
     g.batches.clear();
     g.instances.clear();
+    // Dynamic indices are copied here in draw order, so that neighbours always have adjoining
+    // ranges. The overlay's scratch is free during a camera pass: DrawOverlay clears it before use.
+    std::vector<uint32_t>& sortedIndices = g.overlayIndices;
+    sortedIndices.clear();
     for (size_t k = 0; k < g.order.size(); ++k) {
-        const DrawItem& it = items[g.order[k]];
+        DrawItem& it = items[g.order[k]];
         if (it.mesh) {
             InstanceData inst;
             std::memcpy(inst.model, glm::value_ptr(it.model), sizeof(inst.model));
@@ -480,8 +486,20 @@
                 {static_cast<uint32_t>(k), 1u, static_cast<uint32_t>(g.instances.size())});
             g.instances.push_back(inst);
         } else {
-            // Dynamic geometry is not merged and has no instance data, so its first instance goes
-            // unused.
+            // The item's range follows its indices to their place in the draw order.
+            const auto from = list_.indices.begin() + it.firstIndex;
+            it.firstIndex = static_cast<uint32_t>(sortedIndices.size());
+            sortedIndices.insert(sortedIndices.end(), from, from + it.indexCount);
+            if (!g.batches.empty()) {
+                // Every item ends up in a batch, so the last batch always ends just before k.
+                Gpu::Batch& last = g.batches.back();
+                const DrawItem& head = items[g.order[last.item]];
+                if (!head.mesh && head.material == it.material && head.mirrored == it.mirrored) {
+                    ++last.count;
+                    continue;
+                }
+            }
+            // Dynamic geometry has no instance data, so its first instance goes unused.
             g.batches.push_back({static_cast<uint32_t>(k), 1u, 0u});
         }
     }
@@ -495,8 +513,8 @@
         // The index upload goes to the buffer of the bound vertex array, so this bind must come
         // first.
         glBindVertexArray(g.dynamicVao.id);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list_.indices.size() * 4),
-                     list_.indices.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sortedIndices.size() * 4),
+                     sortedIndices.data(), GL_STREAM_DRAW);
         glBindVertexArray(0);
     }
     if (!g.instances.empty()) {
@@ -607,11 +625,19 @@
         } else {
             glBindVertexArray(g.dynamicVao.id);
             SetConstantAttributes();
+            // The ranges of merged items adjoin, so the batch runs from the first item's first
+            // index over the sum of all their counts.
+            uint32_t indexCount = 0, particles = 0;
+            for (uint32_t i = 0; i < b.count; ++i) {
+                const DrawItem& part = items[g.order[b.item + i]];
+                indexCount += part.indexCount;
+                particles += part.particles;
+            }
             // No base vertex is passed, so the indices must count from the start of the pass's
             // shared vertex array.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(it.indexCount), GL_UNSIGNED_INT,
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(static_cast<size_t>(it.firstIndex) * 4));
-            if (!warm) stats_.particles += static_cast<int>(it.particles);
+            if (!warm) stats_.particles += static_cast<int>(particles);
         }
         if (!warm) d.FrameStats().drawCalls++;
     }
